The end-to-end tests for the model pages mostly follow a choice through to confirmation. They do not check that a user can back out of the fixed ID pad, the template list or the icon list with EXIT, nor do they check a plain EXIT from the load and copy lists before anything is attempted. A regression that applied the highlighted entry on EXIT could overwrite a pilot's model unnoticed. Please cover EXIT in these five places. After power-off the current model, its file and the slots that were highlighted must be as they should be, and an unsaved trim must stay with its own model.

The tests in the regions I touch mostly end in a confirmation. The fixed ID test stores 999999 and checks for fixed_id=999999, the icon test checks for icon=multi.bmp, and the template test presses ENT on the list. None of those checks says what happens when the user opens the same pad or list, moves around in it and then presses EXIT. That is the gap I want to close.

The gap matters because these pages change the model a pilot flies with. If EXIT were handled like ENT on the highlighted row, a template would replace the mixers, or a copy would overwrite a slot. The confirming tests would still pass, because they never press EXIT at that point. The name keyboard is the precedent: the rename test already carries ExitKeepsTheName in its title. I want the same promise for the other places.

The main design question is how to prove that nothing changed. Comparing the model file straight after a run without a power-off is too weak, because a wrong change could sit in memory and never reach the disk. Each cancelling script therefore has to end with the power command, so that the firmware saves whatever it considers changed. Only then does an unchanged file mean that the model itself is unchanged.

That raises a second question, namely what to compare with. The shipped model1.ini is probably written by hand, and a file saved by the firmware need not match it byte for byte. I do not want a test that fails over formatting. So the baseline comes from a run that only visits the setup page and powers off. Whatever that visit leaves in model1.ini is what the cancelling run must leave as well.

I put this into one helper, ExpectModelKept, which takes the root and a Script. It makes the baseline run, reads Model1, adds power to the given script, runs it and compares the two texts. It also requires current_model=1 in tx.ini. The Script is taken by value, so adding the power line does not alter the caller's copy. The ASSERT_EQ on the exit status works there because the function returns void.

The helper needs Tx, which is defined only at the start of the load and save section, after the setup page tests. The fixed ID test calls the helper before that point, so Tx has to move up. Its natural place is beside Model1, since both are one-line readers of a file under the root. Its body stays the same, so the existing callers get the same text as before.

An alternative would be one table-driven test that holds all the cancelling scripts. I prefer to keep each case beside the behaviour it completes, because the key sequences depend on details explained there, such as how to reach DEL on the pad or why the other templates are deleted. The fixed ID, template and icon cases also reuse the root their test has already prepared. The load and copy cases become tests of their own, because they need a fresh root.

For the fixed ID, take the stored value 999999. The new script opens the pad, clears the text with a long ENT on DEL, types 9 three times and presses EXIT. If EXIT stored the text, the file would hold fixed_id=999 and the comparison would fail. With the right behaviour the file keeps 999999, and the setup page matches model_fixedid_done.png, the same picture the test already expects after DONE. No new reference picture is needed.

The load list needs its own checks because it has an extra hazard: the current model may have unsaved changes. The script taps TRIMLV+ once, highlights the glider and presses EXIT. After power-off, model 1 must hold value=1,0,0 for the first trim, tx.ini must still say current_model=1, and model2.ini must be byte for byte what it was. ExpectModelKept does not fit here, because model 1 is meant to change by that one trim step.

The pictures for that test are existing ones. The highlighted glider is compared with load_list_glider.png, which shows that the list was open and the selection had moved when EXIT was pressed. The page afterwards is compared with model_setup.png, so the trainer is visibly still the current model. Without the first picture, a script that never reached the list could pass for the wrong reason.

For the copy list I check two slots, 2 and 5. Slot 5 is shipped empty, as the comment in the existing copy test says, and slot 2 holds the glider. They fail differently: a wrong copy onto 5 would fill an unused slot, while a wrong copy onto 2 would destroy a model. The slot's file is read before and after with slurp, which returns an empty string if the file does not exist, so the comparison works whether or not slot 5 has a file. Each slot gets its own fresh root, so one case cannot hide the other.

The template case comes before the template is applied, not after. Once Heli 120 has been applied, applying it again by mistake might well produce an identical file, and the comparison would prove nothing. Before that step the trainer is still a plane, so a wrongly applied template would show up in model1.ini. The rest of the test then runs on the same root with its expectations untouched, which also shows that the list still works after it has been left once.

The icon case uses the moment when icon=multi.bmp has just been saved. Opening the list again puts the selection on that icon, UP moves it to Default, and EXIT must keep multi.bmp. If the previewed entry were applied, the icon line would disappear from the file. The following part of the test, which expects the reopened list to stand on the model's icon, gives a second confirmation.

I leave out pictures of the setup page after EXIT from the copy and template lists. What the File row shows at that point would need a newly reviewed screenshot, and the files already settle the question that matters. The cost of the whole change is some extra emulator runs, two for each use of ExpectModelKept. I accept that, because the baseline run is what keeps the comparison independent of how the shipped file is formatted.

@@ -64,10 +64,29 @@
        CHANNELS = 9 };
 
 std::string Model1(const std::string &root) { return slurp(root + "/models/model1.ini"); }
+std::string Tx(const std::string &root) { return slurp(root + "/tx.ini"); }
 
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs `s` and powers off, which saves any change the script made to the
+// model: model 1 must still be the current model, and its file must be what
+// a mere visit to the setup page leaves (the shipped file need not be
+// formatted as the firmware writes it).
+void ExpectModelKept(const std::string &root, Script s)
+{
+    Script visit = ModelSetup();
+    visit.line("power");
+    EmuResult r = run_emu({"--headless", "--fs", root}, visit.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string before = Model1(root);
+    s.line("power");
+    r = run_emu({"--headless", "--fs", root}, s.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Model1(root), before);
+    EXPECT_TRUE(Has(Tx(root), "current_model=1\n")) << Tx(root);
 }
 
 TEST(ModelSetupE2E, RenameWithDoneSavesAtOnceAndExitKeepsTheName)
@@ -202,6 +221,14 @@
     ExpectScreen(tmp + "/sixdigits.png", "model_fixedid_six.png");
     ExpectScreen(tmp + "/done.png", "model_fixedid_done.png");
     EXPECT_TRUE(Has(Model1(root), "fixed_id=999999\n")) << Model1(root);
+
+    // EXIT leaves the pad without touching the ID, though the text was
+    // cleared and "999" typed.
+    Script e = ModelSetup();
+    e.tap("Down", FIXED_ID).tap("Enter").tap("Down", 2).tap("Left").hold("Enter", 700);
+    e.tap("Left").tap("Enter", 3).tap("Exit").shot(tmp + "/kept.png");
+    ExpectModelKept(root, e);
+    ExpectScreen(tmp + "/kept.png", "model_fixedid_done.png");
 }
 
 TEST(ModelSetupE2E, HelicopterSwashSettings)
@@ -257,8 +284,6 @@
 
 // ---- The load / save list ------------------------------------------------------
 
-std::string Tx(const std::string &root) { return slurp(root + "/tx.ini"); }
-
 // File row choices, in RIGHT presses from "Load...".
 enum { LOAD = 0, COPY_TO = 1, TEMPLATE = 2, RESET = 3 };
 
@@ -290,6 +315,26 @@
     EXPECT_EQ(slurp(root + "/models/model2.ini"), m2);
 }
 
+TEST(ModelLoadE2E, ExitLeavesTheLoadListAndKeepsTheUnsavedModel)
+{
+    std::string root = RootWithFixedId();
+    std::string tmp = TEST_TempDir();
+    std::string m2 = slurp(root + "/models/model2.ini");
+    Script s;
+    s.wait(4000).tap("TRIMLV+").tap("Enter", 3);  // a trim step: model 1 is unsaved
+    s.tap("Enter").tap("Down").shot(tmp + "/glider.png").tap("Exit").shot(tmp + "/setup.png");
+    s.line("power");
+    EmuResult r = run_emu({"--headless", "--fs", root}, s.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectScreen(tmp + "/glider.png", "load_list_glider.png");
+    ExpectScreen(tmp + "/setup.png", "model_setup.png");  // still the trainer
+    // The power-off saved the trim step into model 1, not into the glider.
+    EXPECT_TRUE(Has(Model1(root), "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\nvalue=1,0,0\n"))
+        << Model1(root);
+    EXPECT_EQ(slurp(root + "/models/model2.ini"), m2);
+    EXPECT_TRUE(Has(Tx(root), "current_model=1\n")) << Tx(root);
+}
+
 TEST(ModelLoadE2E, LoadIsRefusedWhenTheModelCannotBeSaved)
 {
     std::string root = RootWithFixedId();
@@ -307,6 +352,23 @@
     ExpectScreen(tmp + "/setup.png", "model_setup.png");  // still the trainer
     EXPECT_EQ(Model1(root), before);
     EXPECT_EQ(Tx(root), tx);
+}
+
+TEST(ModelLoadE2E, ExitLeavesTheCopyListWithoutWritingTheSlot)
+{
+    for (int slot : {2, 5}) {  // the glider's slot and one shipped empty
+        SCOPED_TRACE(slot);
+        std::string root = RootWithFixedId();
+        std::string tmp = TEST_TempDir();
+        std::string file = root + "/models/model" + std::to_string(slot) + ".ini";
+        std::string before = slurp(file);
+        Script s = ModelSetup();
+        s.tap("Right", COPY_TO).tap("Enter").shot(tmp + "/list.png");
+        s.tap("Down", slot - 1).tap("Exit");
+        ExpectModelKept(root, s);
+        ExpectScreen(tmp + "/list.png", "copy_list.png");
+        EXPECT_EQ(slurp(file), before);
+    }
 }
 
 TEST(ModelLoadE2E, CopyToAnEmptySlotAndOntoAReadOnlyFile)
@@ -351,6 +413,13 @@
     // One template, so the list does not depend on the host's directory order.
     for (const char *t : {"heli_std.ini", "plane.ini", "plane_dr.ini", "quad.ini"})
         std::filesystem::remove(root + "/template/" + t);
+    // EXIT leaves the list without applying the selected template. This comes
+    // first, while the trainer is still a plane.
+    Script e = ModelSetup();
+    e.tap("Right", TEMPLATE).tap("Enter").shot(tmp + "/left.png").tap("Exit");
+    ExpectModelKept(root, e);
+    ExpectScreen(tmp + "/left.png", "template_list.png");
+
     Script s = ModelSetup();
     s.tap("Right", TEMPLATE).tap("Enter").shot(tmp + "/list.png").tap("Enter").wait(300);
     s.shot(tmp + "/applied.png").line("power");
@@ -381,6 +450,12 @@
     ExpectScreen(tmp + "/default.png", "icon_list_default.png");
     ExpectScreen(tmp + "/multi.png", "icon_list_multi.png");
     ExpectScreen(tmp + "/chosen.png", "icon_chosen.png");
+    EXPECT_TRUE(Has(Model1(root), "icon=multi.bmp\n")) << Model1(root);
+
+    // EXIT on "Default" only ends the preview: the chosen icon stays.
+    Script e = ModelSetup();
+    e.tap("Down", ICON).tap("Enter").tap("Up").tap("Exit");
+    ExpectModelKept(root, e);
     EXPECT_TRUE(Has(Model1(root), "icon=multi.bmp\n")) << Model1(root);
 
     // Opened again, the list is on the model's icon, and so is the preview;
